The live plot feed tests say they check both the main plot and the enlarged plot, but the enlarged plot shares the main plot's points. The checks after an outage and for current with power therefore read the same points twice. The tests for "no break" and for the DVM option have no enlarged plot, and the former skips the current and power channels. A feed that neglects an enlarged plot with its own points would pass them. Please make these four tests check such a plot too, and keep the shared case where it is covered today.

The weakness starts in `FeedRig`. Its constructor calls `feed.setEnlargedPlot(&enlarged)` while both charts are still empty, and `LivePlotFeed` documents that a plot which holds what the main plot holds shares its points. So every test that builds a plain `FeedRig` starts with two charts and one set of points. That is right for the normal program start, but a loop over `&main` and `&enlarged` then proves much less than it seems to.

The clearest example is the end of `breakAfterOutage`. It compares the key of the last point of channel 3 in `main` with the key of the last point of channel 3 in `enlarged`, under a comment saying that both plots take the break at the same X. With shared points, both expressions read the last element of the same container. Whatever X the break gets, say 0.004, the check compares 0.004 with itself, so it cannot fail for the reason the comment gives.

`currentAddsPowerTogether` has the same flaw in a milder form. It sends 0.5 A and 6.0 W at tick 100, sends them again at tick 110, and expects one point in channels 1 and 2 of each plot. The second pass of the loop counts the points already counted in the first. If the feed forgot to pass current and power to an enlarged plot that keeps its own points, this test would still be green.

`noBreak` is weak in another way. It has no enlarged plot at all, and it adds up the counts of channels 0 and 3 only. Suppose the feed wrongly puts a break into channels 1 and 2. With data present, the sum is 1 before `MarkBreak` and 1 after it, so the test passes although two curves are broken. It also leaves `AllowTrackDVMCurve` at its default of false, so channel 3 is probably the least likely place for an unwanted break to appear.

What I need is a rig whose enlarged plot stands on its own from the start, with no points of its own that would shift the expected counts. `StripChart` says that a channel stays shared until either plot clears it or changes its capacity. So I let `FeedRig` take a `shared` flag that defaults to true, and for false it gives `enlarged` a capacity of 1000. That is far more than the few points these tests add, so nothing is dropped, and both charts still begin empty.

I considered two other ways to separate the plots. Loading a point into the enlarged plot first would work, but then its counts differ from the main plot's, and each loop over both plots would need two sets of expectations. Clearing it means feeding points first and starting over, which moves the throttle ticks along and makes the tests harder to read. A different capacity leaves ticks and counts alone, so the same expected numbers apply to both kinds of rig.

The setup must not become silently useless again. If the separation ever stopped working, the new rows would fall back to reading one container twice, and nobody would notice. So the two tests that run both ways first compare `sharesDataWith(&rig.main, ch)` with the `shared` flag for every channel. This pins down the premise in both directions: the shared row really shares, and the other row really has four separate channels.

`currentAddsPowerTogether` and `breakAfterOutage` become data-driven with one row for each kind of rig. The shared row keeps today's coverage, because the default path of the constructor is the old one. In the separate row, the expected counts after an outage stay at 2 for voltage, current and power and 1 for the DVM, since the enlarged plot gets the same replies. Now, however, those numbers come from two containers, so a point missing from either one shows up.

I extend the comparison of X from channel 3 to every channel. With separate points, the two keys are stored independently, so equality means that the feed gave both plots one X. If it read a clock a second time for the enlarged plot, the two keys would very probably differ by a small amount, and `QCOMPARE` on doubles tolerates only a tiny relative difference. The existing comment already states this rule, so it stays as it is and finally describes something that is tested.

In `noBreak`, I use the separate rig and state the counts directly rather than comparing a sum before and after. With data, channels 0 to 2 must hold 1 point in each plot, and channel 3 must hold 0. Without data, all of them hold 0. In the example above, a stray break in channel 1 gives a count of 2 where 1 is expected, so the test fails. Naming each channel also means that the failure message shows a count that can be understood at once.

A test that expects nothing to happen can also pass because nothing could have happened. So, where there is data, `noBreak` then calls `MarkBreak(false, false, 10)` on the same rig, which is the call `breakAfterOutage` already uses to get a break. Each plot must then hold 2 voltage points and 1 DVM point. This shows that the rig was ready to take a break and that the arguments of the row held it back. The empty case has no such step, because empty plots take no break.

`dvmOnlyWhenTracked` moves to the separate rig too. It switches `AllowTrackDVMCurve` off in `rig.para`, which the feed holds by reference, and expects 0 DVM points in both plots and an untouched `LastDvmPlotTick`. After switching the option on, it expects 1 in both. The main plot's checks keep their numbers. The feed itself does not change: I expect it to meet these checks already, since its documentation says that every point goes to both plots.

@@ -16,7 +16,9 @@
     void throttle_data();
     void throttle();
     void firstPointAtOnceWithLargeRate();
+    void currentAddsPowerTogether_data();
     void currentAddsPowerTogether();
+    void breakAfterOutage_data();
     void breakAfterOutage();
     void noBreak_data();
     void noBreak();
@@ -36,10 +38,14 @@
     StripChart enlarged;
     LivePlotFeed feed{para, &main};
 
-    FeedRig() {
+    // The enlarged plot shares the main plot's points, as at program start; or, not `shared`, a
+    // capacity of its own makes it hold its points itself, so that both plots can be checked.
+    explicit FeedRig(bool shared = true) {
         para.CurveTrackRate = 0.02;
         para.AllowTrackDVMCurve = true;
         feed.setEnlargedPlot(&enlarged);
+        if (!shared)
+            enlarged.setCapacity(1000);
     }
 };
 
@@ -88,8 +94,17 @@
     QCOMPARE(plot.pointCount(0), 1);
 }
 
+void TestLivePlotFeed::currentAddsPowerTogether_data() {
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("points shared") << true;
+    QTest::newRow("points of its own") << false;
+}
+
 void TestLivePlotFeed::currentAddsPowerTogether() {
-    FeedRig rig;
+    QFETCH(bool, shared);
+    FeedRig rig(shared);
+    for (int ch = 0; ch < StripChart::ChannelCount; ++ch)
+        QCOMPARE(rig.enlarged.sharesDataWith(&rig.main, ch), shared);
     StripChart& main = rig.main;
     StripChart& enlarged = rig.enlarged;
     LivePlotFeed& feed = rig.feed;
@@ -103,8 +118,17 @@
     QCOMPARE(feed.LastCurrentPlotTick, 100u);
 }
 
+void TestLivePlotFeed::breakAfterOutage_data() {
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("points shared") << true;
+    QTest::newRow("points of its own") << false;
+}
+
 void TestLivePlotFeed::breakAfterOutage() {
-    FeedRig rig;
+    QFETCH(bool, shared);
+    FeedRig rig(shared);
+    for (int ch = 0; ch < StripChart::ChannelCount; ++ch)
+        QCOMPARE(rig.enlarged.sharesDataWith(&rig.main, ch), shared);
     StripChart& main = rig.main;
     StripChart& enlarged = rig.enlarged;
     LivePlotFeed& feed = rig.feed;
@@ -120,8 +144,9 @@
             QVERIFY(std::isnan((plot->channelGraph(ch)->data()->constEnd() - 1)->value));
     }
     // Both plots take the break at the same X, from the main plot's clock.
-    QCOMPARE((main.channelGraph(3)->data()->constEnd() - 1)->key,
-             (enlarged.channelGraph(3)->data()->constEnd() - 1)->key);
+    for (int ch = 0; ch < StripChart::ChannelCount; ++ch)
+        QCOMPARE((main.channelGraph(ch)->data()->constEnd() - 1)->key,
+                 (enlarged.channelGraph(ch)->data()->constEnd() - 1)->key);
 }
 
 void TestLivePlotFeed::noBreak_data() {
@@ -141,31 +166,44 @@
     QFETCH(bool, suppress);
     QFETCH(int, expected);
     QFETCH(bool, withData);
-    SystemParaRecord para;
-    para.CurveTrackRate = 0.02;
-    StripChart main;
-    LivePlotFeed feed(para, &main);
+    FeedRig rig(false);
+    StripChart& main = rig.main;
+    StripChart& enlarged = rig.enlarged;
+    LivePlotFeed& feed = rig.feed;
     if (withData) {
         feed.AddVoltagePoint(5.0, 100);
         feed.AddCurrentPoints(0.5, 2.5, 100);
     }
-    const int before = main.pointCount(0) + main.pointCount(3);
+    const int held = withData ? 1 : 0;
     feed.MarkBreak(online, suppress, static_cast<quint8>(expected));
-    QCOMPARE(main.pointCount(0) + main.pointCount(3), before);
+    for (StripChart* plot : {&main, &enlarged}) {
+        QCOMPARE(plot->pointCount(0), held);
+        QCOMPARE(plot->pointCount(1), held);
+        QCOMPARE(plot->pointCount(2), held);
+        QCOMPARE(plot->pointCount(3), 0);
+    }
+    // The same plots do take a break after an outage: it was the row's arguments that held it back.
+    if (withData) {
+        feed.MarkBreak(false, false, 10);
+        for (StripChart* plot : {&main, &enlarged}) {
+            QCOMPARE(plot->pointCount(0), 2);
+            QCOMPARE(plot->pointCount(3), 1);
+        }
+    }
 }
 
 void TestLivePlotFeed::dvmOnlyWhenTracked() {
-    SystemParaRecord para;
-    para.CurveTrackRate = 0.02;
-    para.AllowTrackDVMCurve = false;
-    StripChart main;
-    LivePlotFeed feed(para, &main);
+    FeedRig rig(false);
+    rig.para.AllowTrackDVMCurve = false;
+    LivePlotFeed& feed = rig.feed;
     feed.AddDvmPoint(1.2, 100);
-    QCOMPARE(main.pointCount(3), 0);
+    for (StripChart* plot : {&rig.main, &rig.enlarged})
+        QCOMPARE(plot->pointCount(3), 0);
     QCOMPARE(feed.LastDvmPlotTick, 0u);
-    para.AllowTrackDVMCurve = true;
+    rig.para.AllowTrackDVMCurve = true;
     feed.AddDvmPoint(1.2, 100);
-    QCOMPARE(main.pointCount(3), 1);
+    for (StripChart* plot : {&rig.main, &rig.enlarged})
+        QCOMPARE(plot->pointCount(3), 1);
 }
 
 void TestLivePlotFeed::displayPlotParaCopiesRanges() {
